When a mouse button goes down on the taskbar and is released after the pointer has moved off it, the window under the pointer gets a button-up message for a press it never saw. Such releases should not reach windows, which may act on them.

In DisplayLink::handle, a ButtonDown over the taskbar is swallowed: a left press goes to taskbarPress, the arrow cursor is set, and the function returns without injecting anything. The matching ButtonUp is judged only by the state at that moment: where the pointer is, whether a window holds the capture and whether the desktop sees the button as down. If it is still over the bar it is swallowed too, but if it has left the bar, PtInRect fails and the event falls through to the switch, which injects a button-up. The code already handles the opposite case through releaseOfWindowPress, so a press on a window released over the bar is completed correctly. What is missing is any memory of a press that the bar took.

For example, suppose the bar contains (200, 760) but not (200, 300). A left press at the first point followed by a release at the second currently sends WM_LBUTTONUP to whatever lies at (200, 300), with no WM_LBUTTONDOWN before it. With a mark recorded per button when the bar takes the press, the same release finds the mark, clears it and returns before the switch. A left press at (200, 300) released at (200, 760) sets no mark, so its WM_LBUTTONUP is still injected.

A shorter way would be to drop any ButtonUp for which GetAsyncKeyState does not report the button as down. I prefer an explicit mark, because that state belongs to the desktop and can probably be reset by other things, such as a loss of focus. A window waiting for a genuine release could then lose it. The mark has to be per button, since a right press on the bar can overlap a left press on a window.

If a host release was lost, the desktop may still hold a button as down when the bar takes a new press of it. In that case releaseOfWindowPress keeps precedence, so the button does not stay stuck. Every ButtonDown or ButtonUp clears the old mark first, so it cannot outlive its press. A test with a fake display should pin both directions: press on the bar and release over a window, and the reverse.

@@ -134,15 +134,24 @@
     // A ButtonUp whose button the desktop still sees as down began on a window, so it goes through
     // to that window even over the bar.
     const bool releaseOfWindowPress = e.kind == Event::Kind::ButtonUp && GetAsyncKeyState(vkOf(e.button)) < 0;
+    // A ButtonUp whose press the bar took belongs to the bar wherever the pointer is by now: no
+    // window saw the button go down. A button the desktop still sees as down is released there all
+    // the same, so that it cannot stay stuck.
+    bool& onBar = pressedOnBar_[static_cast<std::size_t>(e.button)];
+    const bool releaseOfBarPress = e.kind == Event::Kind::ButtonUp && onBar && !releaseOfWindowPress;
+    // Either event ends what was remembered of the button's last press.
+    if (e.kind == Event::Kind::ButtonDown || e.kind == Event::Kind::ButtonUp) onBar = false;
     if (GetCapture() == nullptr && PtInRect(&bar, pt) && !releaseOfWindowPress &&
         (e.kind == Event::Kind::MouseMove || e.kind == Event::Kind::ButtonDown || e.kind == Event::Kind::ButtonUp ||
          e.kind == Event::Kind::Wheel)) {
       // Only a left press acts on the bar's buttons. Moves, wheels and other presses over the bar
       // are swallowed there, with the arrow cursor set.
+      if (e.kind == Event::Kind::ButtonDown) onBar = true;
       if (e.kind == Event::Kind::ButtonDown && e.button == qv::display::Button::Left) taskbarPress(pt);
       SetCursor(LoadCursor(nullptr, IDC_ARROW));
       return;
     }
+    if (releaseOfBarPress) return;
     switch (e.kind) {
       case Event::Kind::MouseMove: qv::os::injectMouse(WM_MOUSEMOVE, pt); break;
       case Event::Kind::ButtonDown:
@@ -204,6 +213,9 @@
   }
 
   std::shared_ptr<qv::display::HostDisplay> display_;
+  // Indexed by Button: whether the taskbar took the button's last press and its release is still
+  // to come.
+  bool pressedOnBar_[3] = {};
   bool exposed_ = false;
   HCURSOR cursor_ = nullptr;
   bool shownOnce_ = false;
